On Windows, an interruption leaves a file behind when its name is MAX_PATH characters or longer. Such a name is silently not recorded, so Ctrl-C neither removes the unfinished file nor puts the save copy in place. The same can happen to a short relative name whose full name passes that limit. An interruption should clean up these files like any other, for names on a drive, names on a network share and names already written with the `\\?\` prefix, up to the length the system itself allows. Shorter names should behave as they do today.

An interruption promises that nothing half done stays behind, and on Windows that promise rests on the two names kept in each `Slot`. Both are `char` arrays of MAX_PATH, which is 260, and `set_slot` arms the slot only if `path.size()` and `to.size()` are below the size of those arrays. When either name is longer, the state becomes `slot_empty` and the caller is told nothing. `end_with` then skips the slot, because it acts only on those that are `slot_armed`.

Windows does allow such files. A name that starts with `\\?\` may run to about 32767 characters, and a process that declares itself aware of long paths can open plain long names too. The program registers its working copy, its temporary file and its save copy through these functions, so a run deep in a directory tree can probably create a file that the interruption later ignores.

Enlarging the arrays is not enough. `end_with` calls `DeleteFileA`, `SetFileAttributesA` and `MoveFileExA`, and the documentation limits these narrow calls to MAX_PATH characters. The wide calls take longer names reliably when the name is absolute and carries the `\\?\` prefix. So the slot has to hold wide names, and a long name has to be brought into that form before it is stored.

I do that work in `set_slot` and not in `end_with`. The console handler should do as little as possible while the run's thread stands still, and converting the names there would give it more to do and more ways to fail. While `set_slot` fills the names, the state is `slot_creating`, so an interruption that arrives in the middle is put off until `act_on_pending` runs at the end. That ordering already exists and covers the longer preparation as well.

The conversion from narrow to wide must read the bytes as the narrow calls read them today, or a name with accented letters could point to another file. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which applies. `widen` asks it and passes the matching page to `MultiByteToWideChar`. Choosing UTF-8 outright would be a change of meaning that nobody asks for.

I want ordinary names left alone. `set_name` asks `GetFullPathNameW` for the full name, but it uses the answer only when its length is at least MAX_PATH. Take `out.tmp` in `C:\work`: today its 7 characters fit and the name is stored as it stands. Under the new code the full name `C:\work\out.tmp` has 15 characters, so `rest` still points at the given name and the slot holds `out.tmp` in wide characters. The delete then receives the same relative name as before.

Now take a name on drive C of 300 characters. Today 300 is not below 260, so the slot ends up empty and the file survives Ctrl-C. With the change the full name is also 300 characters long, provided it has no dots to resolve, and it is stored behind `\\?\` as 304 characters with the slot armed. A relative name of 12 characters in a directory of 252 shows the quieter case. It passes the size check today, but its full name has 265 characters with the separator, so the narrow delete can fail. The new code measures the full name and stores the prefixed form.

Network shares need a form of their own, since `\\server\share\x` becomes `\\?\UNC\server\share\x`: the two leading backslashes give way to the longer prefix. A share name of 280 characters is therefore stored as 286. A name that already starts with `\\?\` must not pass through `GetFullPathNameW` at all, because the system takes such a name literally while that call may tidy it. It is copied as given. If a full name comes back starting with `\\?\` or `\\.\`, for instance because the caller wrote forward slashes, it gets no second prefix.

There is still an upper bound. Each array has `name_room` elements, 32768, which is the system's 32767 characters and the terminator. A name that does not fit after conversion, or after the prefix is put in front, makes `set_name` return false and leaves the slot empty, exactly as an oversized name does now. An empty `path` still clears the slot, and an empty `to` is stored as an empty wide string, so `end_with` still reads it as a request to delete.

For storage I considered a `std::wstring` in each slot, but an allocation that throws between `slot_creating` and the final state would leave the slot in that state, and each later interruption would be put off indefinitely. A string with static lifetime is also destroyed at exit, while the handler may still want to read it. Fixed arrays avoid both problems. The cost is 256 KB of zeroed static memory for the two slots and 128 KB for the two work buffers in `set_name`, of which a short name touches very little. The work buffers can be static because the slots belong to the run's thread, which is the one the handler suspends.

The permission bits and the attribute reset before the rename stay as they are, and so does the replacing of an existing target. `std::memcpy` is no longer needed, while the wide string functions are, so `<cwchar>` takes the place of `<cstring>`. The signatures of `remove_on_interrupt` and `rename_on_interrupt` do not change, so callers pass the same narrow strings.

A test should register a file whose full name is longer than 260 characters, interrupt the process and check that the file is gone, then do the same with a rename and check that the target exists. It should also cover names of 259 and 260 characters, because `length >= MAX_PATH` switches form exactly there. A name given with `\\?\` and a short relative name complete the set. The share form needs a machine with a reachable share, so it may have to be checked by hand.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -21,13 +21,31 @@
 // The handler runs on a thread of its own. It stops the run's thread
 // first, so that nothing new is created or renamed while it cleans up.
 enum SlotState : LONG { slot_empty, slot_creating, slot_armed };
+// The longest name the system takes (32767 characters) and its terminator.
+constexpr DWORD name_room = 32768;
 struct Slot {
-    char path[MAX_PATH] = {};
-    char to[MAX_PATH] = {};  // where the file goes instead of being removed ("": removed)
+    wchar_t path[name_room] = {};
+    wchar_t to[name_room] = {};  // where the file goes instead of being removed ("": removed)
     unsigned mode = 0;
     volatile LONG state = slot_empty;
 };
 Slot slots[interrupt_slots];
+
+// What a full name of MAX_PATH characters or more needs in front, on a
+// drive and on a network share (there in place of its two backslashes).
+constexpr wchar_t long_lead[] = L"\\\\?\\";
+constexpr wchar_t long_share_lead[] = L"\\\\?\\UNC\\";
+
+bool begins_with(const wchar_t* name, const wchar_t* lead) {
+    return std::wcsncmp(name, lead, std::wcslen(lead)) == 0;
+}
+
+// Reads the bytes of a name as the system's narrow file calls do; `out` has
+// name_room characters. False where the name does not fit.
+bool widen(const std::string& name, wchar_t* out) {
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    return ::MultiByteToWideChar(page, 0, name.c_str(), -1, out, static_cast<int>(name_room)) != 0;
+}
 
 std::atomic<void (*)()> hook{nullptr};
 
@@ -56,12 +74,12 @@
     }
     for (Slot& s : slots) {
         if (s.state != slot_armed) continue;
-        if (s.to[0] == '\0') {
-            ::DeleteFileA(s.path);
+        if (s.to[0] == L'\0') {
+            ::DeleteFileW(s.path);
             continue;
         }
-        ::SetFileAttributesA(s.path, FILE_ATTRIBUTE_NORMAL);  // a save copy is never read-only
-        ::MoveFileExA(s.path, s.to, MOVEFILE_REPLACE_EXISTING);
+        ::SetFileAttributesW(s.path, FILE_ATTRIBUTE_NORMAL);  // a save copy is never read-only
+        ::MoveFileExW(s.path, s.to, MOVEFILE_REPLACE_EXISTING);
     }
     if (void (*h)() = hook.load()) h();
     ::ExitProcess(status);
@@ -122,15 +140,43 @@
 
 namespace {
 
+// Stores `name` in a slot's `out`, ready for the handler: as given where its
+// full name is short, else the full name in the form that may be long. False
+// where it does not fit. Only the run's thread sets slots, so the buffers
+// can be static; nothing here throws and leaves a slot at slot_creating.
+bool set_name(wchar_t* out, const std::string& name) {
+    static wchar_t given[name_room];
+    static wchar_t full[name_room];
+    out[0] = L'\0';
+    if (name.empty()) return true;
+    if (!widen(name, given)) return false;
+    const wchar_t* lead = L"";
+    const wchar_t* rest = given;
+    if (!begins_with(given, long_lead)) {
+        const DWORD length = ::GetFullPathNameW(given, name_room, full, nullptr);
+        if (length >= name_room) return false;
+        if (length >= MAX_PATH) {
+            rest = full;
+            if (!begins_with(full, L"\\\\")) {
+                lead = long_lead;
+            } else if (full[2] != L'?' && full[2] != L'.') {
+                lead = long_share_lead;
+                rest = full + 2;
+            }
+        }
+    }
+    const std::size_t before = std::wcslen(lead), after = std::wcslen(rest);
+    if (before + after >= name_room) return false;
+    std::wmemcpy(out, lead, before);
+    std::wmemcpy(out + before, rest, after + 1);
+    return true;
+}
+
 void set_slot(InterruptSlot slot, const std::string& path, const std::string& to, unsigned mode) {
     Slot& s = slots[slot];
     ::InterlockedExchange(&s.state, slot_creating);
-    const bool arm = !path.empty() && path.size() < sizeof s.path && to.size() < sizeof s.to;
-    if (arm) {
-        std::memcpy(s.path, path.c_str(), path.size() + 1);
-        std::memcpy(s.to, to.c_str(), to.size() + 1);
-        s.mode = mode;
-    }
+    const bool arm = !path.empty() && set_name(s.path, path) && set_name(s.to, to);
+    if (arm) s.mode = mode;
     ::InterlockedExchange(&s.state, arm ? slot_armed : slot_empty);
     act_on_pending();
 }
